The label placement tests only check what gets drawn in a tile against a walk that applies its own copy of the thinning rule. If no case piled its labels deep enough to be thinned, they would still pass. Before thinning, the lookup is never compared with the walk tile by tile, and the box a label cuts from the stroke has no direct check. Please pin these down: the labels met in each tile, the cutout of a turned label, and, for labels at known positions, how many are met and which are drawn. The whole-line check should also reject a label returned twice.

The tile test asks `placement.shown(visible, deviceArea)` for every tile and compares the answer with `walkedShown`. That helper does two jobs in one body: it finds the labels whose turned box meets `visible`, and then it goes on to thin them when there are many. The comparison therefore only sees the end of a two-stage decision, and a failure does not say which stage is wrong.

The class exposes the first stage on its own as `meeting`, which is documented to return the labels whose cutout's bounding box meets a rectangle, in their order along the line. The tile loop never calls it. If `meeting` returned a label too many in a dense tile, the thinning could drop exactly that label, and the comparison of `shown` would not notice.

The second weakness is in the thinning. The header gives the rule: when more labels meet the view than cover it `labelsPerArea` times over, with a floor of 64, every k-th of them is drawn. The expected value in the tile loop comes from the walk, which follows the same rule. Nothing in the loop asserts that any tile actually has more labels than the limit. If all the rows stayed below it, both sides would return the full list and the test would pass without ever testing the rule.

I could assert that the densest line row thins at least one tile. That depends on how wide the text comes out and where `lineTextSlots` puts each label, so the assertion would rest on font metrics that have nothing to do with placement. Placing the slots by hand is firmer. `LineTextSlot` is a plain struct of centre, angle, width and height, and the constructor takes a list of them, so no renderer call is needed.

The hand-made layout is a helper, `piles(depth)`. It makes a hundred places in ten rows of ten, 40 apart across and 15 up, with `depth` level labels of 20 by 5 on each. Label i lies at place i % 100, so the labels of the first place are 0, 100, 200 and so on. A label's area is 100, which keeps the arithmetic in whole numbers, and the gaps between places leave room for views that meet one place, four places or none.

The view of 500 by 250 has an area of 125,000, so 2,500 labels cover it twice over. With `depth` 25 there are exactly 2,500 labels and all of them must be drawn, because the rule only applies to more than that. With `depth` 50 there are 5,000, and every second one must be drawn. Both limits work out exactly, so there is no rounding to argue about when the stride is compared.

The floor needs a small view. A 10 by 10 view around the first place is covered twice by only 2 labels, so the floor of 64 applies. At 64 deep all of them are drawn. At 128 deep the labels met are 0, 100, up to 12700, and those drawn are 0, 200, up to 12600, which makes 64. At 256 deep every fourth is drawn, again 64. Today no expected count or stride is written down for any of this.

I only choose depths whose stride is a whole number. A depth of 30 over the large view would give a stride of 1.2, and adding 1.2 repeatedly in floating point could end one label over or under the nominal count. A check on that would test rounding rather than the rule, and the tile rows already compare against the walk for whatever fractional strides they produce.

Three more views test the lookup itself. One from (5, 1) to (35, 14) reaches into the corners of four places, so at 32 deep it meets 128 labels and draws every second. One of 1 by 1 lies wholly inside a label and must still meet all 10 in that pile. One in the gap, from (15, 4) to (20, 8), meets none, because the nearest boxes end at 10 across and 2.5 up and the next begin at 30 and 12.5. That last view would catch an index that returns everything filed in a cell without checking the box.

The ratio of view to label area does not depend on the device scale, so each row asks for `shown` with a `deviceArea` of 1 and of 64 and expects the same list. Both are powers of two, so scaling by them is exact. I keep to finite, positive values, since the header makes no promise about anything else.

To compare `meeting` in the tile loop, I split the walk. `walkedCutout` builds one label's turned box, `walkedMeeting` collects the labels whose box meets the view, and `walkedShown` starts from that list and thins it. Passing the list in, rather than having `walkedShown` walk again, keeps it to one walk over the whole line per tile, which matters for a long line. The geometry and the `intersects` test stay as they are, so what the walk expects is unchanged.

`cutout` is public and its bounding box decides what is met, so it deserves a check that does not repeat the transform. For a label of 30 by 8 centred at (100, 50), the bounds are 30 by 8 when flat and 8 by 30 at a quarter turn. At an eighth of a turn both sides are 38 divided by the square root of 2, about 26.87. In each case the bounds stay centred on the label. I compare within 1e-9, because the sine and cosine of these angles are not exact.

`farAndWhole` promises every label in order, but it checks only the size and that the list is sorted. Three labels returned as 0, 0, 2 would pass both checks. As each slot is filed in every cell its cutout can reach, a repeated label is the natural mistake for this index. An `adjacent_find` on the sorted list rules it out: with no repeats, the right size and ascending order, the list can only be all of the labels.

All the existing rows and checks stay, and the new expectations follow from the documented contract together with the agreement the tile rows already demand. `<algorithm>`, `<cmath>` and `<numbers>` are already included and cover what the new cases use. The opening comment also needs a sentence about the hand-laid labels, since it currently describes only the comparison with the walk.

@@ -1,7 +1,8 @@
 // The labels of a line's text, found by where they lie: in every tile of a pane, at fit,
 // zoomed in and turned, the labels found and the piled ones drawn are exactly those a walk
 // of every label along the whole line finds, for short lines, long ones, lines whose labels
-// pile many deep, and lines far from the origin.
+// pile many deep, and lines far from the origin. Labels laid by hand at known places pin
+// down how many of a pile are met and which of them are drawn, whatever the text measures.
 
 #include "MarkupModel/LineText.h"
 #include "MarkupModel/MarkupStyle.h"
@@ -36,20 +37,32 @@
     return t;
 }
 
-// The labels that show where visible shows, walking every label: its box as the stroke is
-// cut round it, and among many, every k-th, as they were chosen before they were indexed.
-QList<qsizetype> walkedShown(const QList<Slot>& all, const QRectF& visible, double deviceArea)
-{
-    QList<qsizetype> shown;
+// A label's box as the stroke is cut round it.
+QPolygonF walkedCutout(const Slot& slot)
+{
+    QTransform place;
+    place.translate(slot.center.x(), slot.center.y());
+    place.rotateRadians(slot.angle);
+    return place.map(QPolygonF(QRectF(-slot.width / 2, -slot.height / 2, slot.width, slot.height)));
+}
+
+// The labels whose box meets visible, walking every label.
+QList<qsizetype> walkedMeeting(const QList<Slot>& all, const QRectF& visible)
+{
+    QList<qsizetype> met;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        const Slot& slot = all[i];
-        QTransform place;
-        place.translate(slot.center.x(), slot.center.y());
-        place.rotateRadians(slot.angle);
-        const QPolygonF cut = place.map(QPolygonF(QRectF(-slot.width / 2, -slot.height / 2, slot.width, slot.height)));
-        if (visible.intersects(cut.boundingRect()))
-            shown.append(i);
-    }
+        if (visible.intersects(walkedCutout(all[i]).boundingRect()))
+            met.append(i);
+    }
+    return met;
+}
+
+// The labels drawn where visible shows, of those walkedMeeting found there: all of them, and
+// among many, every k-th, as they were chosen before they were indexed.
+QList<qsizetype> walkedShown(const QList<Slot>& all, const QList<qsizetype>& met, const QRectF& visible,
+                             double deviceArea)
+{
+    QList<qsizetype> shown = met;
     if (shown.isEmpty())
         return shown;
     const double labelArea = all[shown.first()].width * all[shown.first()].height * deviceArea;
@@ -89,6 +102,16 @@
     return points;
 }
 
+// A hundred places in ten rows of ten, 40 apart across and 15 up, with depth level labels of
+// 20 x 5 on each. Label i lies at place i % 100.
+QList<Slot> piles(int depth)
+{
+    QList<Slot> placed;
+    for (int i = 0; i < 100 * depth; ++i)
+        placed.append(Slot{QPointF(40 * (i % 10), 15 * (i / 10 % 10)), 0, 20, 5});
+    return placed;
+}
+
 } // namespace
 
 class TestLineTextPlacement : public QObject
@@ -96,6 +119,29 @@
     Q_OBJECT
 
 private slots:
+    // A label's cutout is its own box, turned about its centre.
+    void cutoutTurnsAboutTheCentre()
+    {
+        const QPointF center(100, 50);
+        const double diagonal = 38 / std::numbers::sqrt2; // (30 + 8) cos 45°
+        const struct
+        {
+            double angle;
+            QSizeF bounds;
+        } cases[] = {
+            {0, {30, 8}},
+            {std::numbers::pi / 2, {8, 30}},
+            {std::numbers::pi / 4, {diagonal, diagonal}},
+        };
+        for (const auto& turned : cases) {
+            const QRectF box = LineTextPlacement::cutout(Slot{center, turned.angle, 30, 8}).boundingRect();
+            QVERIFY(std::abs(box.center().x() - center.x()) < 1e-9);
+            QVERIFY(std::abs(box.center().y() - center.y()) < 1e-9);
+            QVERIFY(std::abs(box.width() - turned.bounds.width()) < 1e-9);
+            QVERIFY(std::abs(box.height() - turned.bounds.height()) < 1e-9);
+        }
+    }
+
     void tilesFindTheLabelsOfTheWholeLine_data()
     {
         QTest::addColumn<QList<QPointF>>("line");
@@ -149,14 +195,54 @@
         qsizetype found = 0;
         for (const QRectF& tile : tiles) {
             const QRectF visible = back.mapRect(tile);
-            const QList<qsizetype> walked = walkedShown(all, visible, deviceArea);
+            const QList<qsizetype> met = walkedMeeting(all, visible);
+            QCOMPARE(placement.meeting(visible), met);
+            const QList<qsizetype> walked = walkedShown(all, met, visible, deviceArea);
             QCOMPARE(placement.shown(visible, deviceArea), walked);
             found += walked.size();
         }
         QVERIFY(found > 0);
     }
 
-    // Nowhere near the line, none; a rect round it all, every label in order.
+    void pilesAreThinnedEvenly_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<int>("count"); // labels met
+        QTest::addColumn<int>("step");  // of those, every step-th is drawn
+        const QRectF whole(-50, -50, 500, 250); // 2500 labels cover it twice over
+        const QRectF first(-5, -5, 10, 10);     // meets the first place only; 64 are allowed
+        QTest::newRow("whole, one deep") << 1 << whole << 100 << 1;
+        QTest::newRow("whole, just covered twice") << 25 << whole << 2500 << 1;
+        QTest::newRow("whole, covered four times") << 50 << whole << 5000 << 2;
+        QTest::newRow("one place, 64 deep") << 64 << first << 64 << 1;
+        QTest::newRow("one place, 128 deep") << 128 << first << 128 << 2;
+        QTest::newRow("one place, 256 deep") << 256 << first << 256 << 4;
+        QTest::newRow("corners of four places") << 32 << QRectF(5, 1, 30, 13) << 128 << 2;
+        QTest::newRow("inside one label") << 10 << QRectF(2, 1, 1, 1) << 10 << 1;
+        QTest::newRow("between the labels") << 10 << QRectF(15, 4, 5, 4) << 0 << 1;
+    }
+
+    // Labels at known places: so many met, and every step-th of them drawn at any scale.
+    void pilesAreThinnedEvenly()
+    {
+        QFETCH(int, depth);
+        QFETCH(QRectF, visible);
+        QFETCH(int, count);
+        QFETCH(int, step);
+        const QList<Slot> all = piles(depth);
+        const LineTextPlacement placement(all);
+        const QList<qsizetype> met = placement.meeting(visible);
+        QCOMPARE(met.size(), qsizetype(count));
+        QCOMPARE(met, walkedMeeting(all, visible));
+        QList<qsizetype> drawn;
+        for (qsizetype i = 0; i < met.size(); i += step)
+            drawn.append(met[i]);
+        for (const double deviceArea : {1.0, 64.0})
+            QCOMPARE(placement.shown(visible, deviceArea), drawn);
+    }
+
+    // Nowhere near the line, none; a rect round it all, every label once and in order.
     void farAndWhole()
     {
         const MarkupRenderer::LineTextRun run{LineText{QStringLiteral("GAS"), 20, 6}, MarkupStyle(), Qt::black, 0};
@@ -167,6 +253,7 @@
         const QList<qsizetype> every = placement.meeting(QRectF(0, 0, 1000, 1000));
         QCOMPARE(every.size(), all.size());
         QVERIFY(std::is_sorted(every.cbegin(), every.cend()));
+        QVERIFY(std::adjacent_find(every.cbegin(), every.cend()) == every.cend());
     }
 };
 
